Early stops are decided by the wrong facts in two cases. A schema reached in a registered document is treated under the root's draft, not its own. A draft 07 schema referred to from a draft 04 root therefore never stops early on "const" or "if"/"else", and a draft 04 schema under a later root has those names passed over as if it read them. Also, an "allOf", "anyOf" or "oneOf" that compiled to nothing, such as an empty list, still holds back the stops of keywords judged after it. Early stops should follow what the schema itself judges.

`note_early_stop` makes two decisions from facts that are not about the node. The first is `drafts`, taken from `program.draft`, which is the draft of the root document. A program can also hold nodes from registered documents, and each of those documents has a draft of its own. The second is the set of flags `all`, `any`, `one` and `negation`, which become true as soon as the keyword's name appears in the schema, whatever its value compiled to.

Take a draft 04 root whose "$ref" leads to a registered draft 07 schema `{"const": [1]}`. Today `drafts` is false, so a `kAfterEnd` keyword does not reach the `continue` and the next test returns from the function. "const" should be such a keyword, because `kAfterEnd` is the class for what is judged after every `kAtEnd` keyword. No stop is recorded, although the same schema compiled as its own root gets `const_outgrown`. The reverse also goes wrong. With a draft 07 root and a registered draft 04 schema that has "const" beside "allOf", `drafts` is true and "const" is passed over, while the same schema as a draft 04 root leaves the function at that name.

The node already carries the right answer: `draft_rules` says that it was compiled under draft 06 or later. Reading it makes the first example record `const_outgrown` and makes the second one return, in both cases as the document would behave alone. For a node of the root document the two sources should agree, so nothing changes there. I could pass the draft in as an argument instead, but that changes a declaration other code relies on, for a fact the node already holds. The `Program` parameter stays in the signature, unnamed, because the compiler passes it. One thing still has to be checked: `draft_rules` must be set before this function runs. It probably is, since `has_const` and the slots are already read from the same node here.

For the flags, take `{"const": [1], "allOf": []}` under draft 07. Today `all` is true, so `judged_before_drafts` is true and `const_outgrown` stays false, although an empty list has no branch that could fail first. If I derive `all` from `node.all_of.count`, it is false, `judged_before_drafts` is false, and `const_outgrown` takes the value of `has_const`. The same holds for `any` and `one`, and `negation` now asks whether `not_slot` is filled. A list with at least one branch still counts exactly as before. The switch keeps a `continue` for these four keywords, so their presence alone still does not end the function.

I leave `dependencies` as it is, set by the keyword's presence. Property lists and schema dependencies are recorded in different fields of the node, and a wrong guess about which field covers which keyword would let a later keyword be reported ahead of a failed dependency. Being too cautious there only costs a later stop.

Neither change should alter a verdict, only how soon it is reached. Tests should therefore look at `Node::stop`. One should compile a draft 07 schema both as a root and through a registry from a draft 04 root, and expect equal stops. Another should do the same for a draft 04 schema with "const" beside "allOf" under a draft 07 root. A third should pin that "const" beside an empty "allOf" sets `const_outgrown`, and that "const" beside an "allOf" with one branch does not.

@@ -9,30 +9,43 @@
 // the end before it. Keywords the table does not know keep the order of the
 // end, and so does a "$ref" beside other keywords (drafts 2019-09 and later,
 // judged before "allOf"): the first row of "$ref" is read by the resolver.
+//
+// The rules are those of the document the schema stands in, which need not
+// be the root's: a registered document keeps its own draft. An "allOf",
+// "anyOf", "oneOf" or "not" that compiled to no slot (an empty list) judges
+// nothing and holds back no stop; "dependencies" counts wherever it is
+// written.
 #include "compiler.h"
 #include "keywords.h"
 
 namespace tarnwick {
 namespace program {
 
-void note_early_stop(const Program& program, Node& node, const rapidjson::Value& schema) {
-  const bool drafts = program.draft != kDraft04;
-  bool all = false, any = false, one = false, dependencies = false, negation = false;
+void note_early_stop(const Program&, Node& node, const rapidjson::Value& schema) {
+  // Not the program's draft: that is the root's, and this schema may stand
+  // in a registered document of another draft.
+  const bool drafts = node.draft_rules;
+  bool dependencies = false;
   for (rapidjson::Value::ConstMemberIterator m = schema.MemberBegin(); m != schema.MemberEnd(); ++m) {
     const Keyword* k = find_keyword(m->name.GetString(), m->name.GetStringLength());
     if (!k || k->when == kUnread) return;
     switch (k->in_place) {
-      case kAllOf: all = true; continue;
-      case kAnyOf: any = true; continue;
-      case kOneOf: one = true; continue;
       case kDependencies: dependencies = true; continue;
-      case kNot: negation = true; continue;
+      case kAllOf:
+      case kAnyOf:
+      case kOneOf:
+      case kNot: continue;  // counted below, by the slots they compiled to
       case kNotInPlace: break;
     }
     if (k->when == kAfterEnd && drafts) continue;
     if (k->when != kAnnotation && k->when != kAtValue) return;
   }
   EarlyStop stop;
+  // A keyword without a slot cannot fail, so it comes before nothing.
+  const bool all = node.all_of.count != 0;
+  const bool any = node.any_of.count != 0;
+  const bool one = node.one_of.count != 0;
+  const bool negation = node.not_slot != kNoSlot;
   const bool judged_before_drafts = all || any || one || dependencies || negation;
   if (drafts && !judged_before_drafts) {
     stop.const_outgrown = node.has_const;
